The placement tests check that an output never replaces a file, but not what the force and keep_partial rules do to that. Nothing checks that a forced conversion replaces an earlier output, that a failed forced one leaves the earlier output alone, or that a failed, unstopped conversion's output is discarded by default and kept on request. Cover these outcomes, since a regression could destroy a user's file.

The opening comment describes placement without replacing: a hard link, else a rename that does not replace, else a failure. That is the default behaviour, but `PlacementRules` also has `force`, under which an output already there is replaced, and `keep_partial`, under which a failed conversion's output is kept. Both change what ends up under the output's name, and the comment mentions neither. A mistake in either one costs a user data: an old output that stays after a forced run, or a good output lost to a failed run.

I want one table-driven test whose cases differ in the rules, in whether a file is there beforehand, and in the value passed to `settle`. The existing no-replace behaviour is about which system call is refused, while this question is about which bytes stand at the end. Mixing the two would add fields that most cases leave unused, so a separate test is clearer. It needs no injected fault, because the rules alone decide the outcome.

Take the forced case with "an earlier output" at `out/x.asc`. After `settle(true)` the file must hold `BYTES`, and `placed()` must be true. With the same rules and the same earlier file but `settle(false)`, the text must still be "an earlier output" and `placed()` must be false. At present neither result is pinned by the opening comment's rules. The second case matters most to me, because permission to replace a file should count only once there is a converted file to replace it with.

The other cases start without a file at the output's name. A forced success must place the output just as well when there is nothing to replace. A failure under default rules must leave no file, while a failure under `keep_partial` must leave `BYTES` under the final name, because the sink puts a failed output in place when asked to. A null `before` or `after` stands for no file, which keeps an absent file distinct from an empty one. In each case `settle` must return an empty string, since a failed conversion is not itself a failure to settle, and the temporary must be gone. I read the temporary's name before settling, so the check does not depend on what the sink keeps afterwards. Existence is asserted before the text is read, because `file_text` on a missing file would probably throw and hide the real failure.

I deliberately check the resulting files and not the sequence of system calls for `force`. The promise to the user is that the old output is replaced, and an exact call list would tie the test to more than that. I also leave out a file that appears during a kept failure, because the rules as declared do not spell out that combination. The opening comment has to mention the two rules as well, otherwise it would describe only part of what is tested.

@@ -1,7 +1,9 @@
 // Putting a converted output in place without replacing a file: a hard
 // link, else a rename that does not replace, else a failure naming the
-// file; never a look first and a rename after. Over the in-memory file
-// system, with the link and the rename refused as file systems refuse them.
+// file; never a look first and a rename after. Then the rules that change
+// what stands there: force, which replaces, and keep_partial, which keeps
+// a failed conversion's output. Over the in-memory file system, with the
+// link and the rename refused as file systems refuse them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +86,42 @@
   }
 }
 
+// --force replaces an earlier output, but only by a converted one; a failed
+// conversion's output goes unless the rules keep it.
+TEST(PlacementTest, ForceAndKeepPartialDecideWhatStands) {
+  struct Case {
+    const char* name;
+    PlacementRules rules;
+    bool converted;
+    const char* before;  // under the output's name; null: no file
+    const char* after;   // the same once settled
+    bool placed;
+  };
+  const Case cases[] = {
+      {"forced_new", PlacementRules{.force = true}, true, nullptr, BYTES, true},
+      {"forced_over_a_file", PlacementRules{.force = true}, true, "an earlier output", BYTES, true},
+      {"forced_but_failed", PlacementRules{.force = true}, false, "an earlier output", "an earlier output", false},
+      {"failed", PlacementRules{}, false, nullptr, nullptr, false},
+      {"failed_but_kept", PlacementRules{.keep_partial = true}, false, nullptr, BYTES, true},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    MemoryPlatform system;
+    system.add_directory("out");
+    if (test.before != nullptr) system.add_file("out/x.asc", std::string_view(test.before));
+    TempFileSink sink(system, "out/x.asc", test.rules, 0);
+    convert_into(sink, system);
+    const std::string temporary = sink.temporary_name();
+    EXPECT_EQ(sink.settle(test.converted), "");
+    EXPECT_EQ(sink.placed(), test.placed);
+    EXPECT_FALSE(system.has_file(temporary));
+    ASSERT_EQ(system.has_file("out/x.asc"), test.after != nullptr);
+    if (test.after != nullptr) {
+      EXPECT_EQ(system.file_text("out/x.asc"), test.after);
+    }
+  }
+}
+
 // --fsync: the data flushed before the close, the folder after the output
 // is in place; a failing flush fails the file and leaves no output.
 TEST(PlacementTest, FsyncFlushesTheFileThenItsFolder) {
